The telemetry test means to check that both wheels are on the ground one second into the ride, but it searches the whole line for two neighbouring ones. First gear with the rear wheel in the air would pass too. The test should check each wheel's own value, so that wrong ground contact is caught.

The test looks for ",1,1," anywhere in the last telemetry line and takes a match to mean that both wheels are down. In kTelemetryHeader the columns gear, frontGrounded and rearGrounded stand next to each other, and the search does not know which of them it has matched. One second into a ride from standstill the bike is probably still in a low gear, so a gear of 1 in front of the contact values is a realistic case.

Take a line in which those three columns read 1,1,0. The gear and the front wheel already give ",1,1,", so the present check passes although the rear wheel is off the ground. If I read the columns by name, frontGrounded gives "1" and rearGrounded gives "0", and the second expectation fails and prints the line. With 1,1,1 both the present search and the new expectations pass, and that is the state the comment above the check describes. With 2,1,0 the search fails today as well, so the weakness shows only when the gear happens to be 1.

I could search for a longer pattern that includes the gear, but that would tie the test to the gear reached after one second, which is not what it is about. Fixed column numbers would work until somebody inserts a column. Walking the header and the line together keeps the lookup tied to the names that the telemetry itself publishes, and it needs only a small function beside the test and the <sstream> header. A name that is not in the header, or a line too short to reach the column, gives an empty string. That differs from "1", so a misspelled or missing column fails the test instead of slipping through.

The two new expectations demand more than the search did, because two neighbouring "1" fields with another column after them always contain ",1,1,". The check for "1.00," at the start and the exact comparison of the line's last 18 characters stay as they are, since both are anchored to a fixed end of the line and do not have this ambiguity. What the test should pin down is each wheel separately, so that a failure also says which wheel was in the air.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bike/bike_animation.h"
@@ -111,6 +112,18 @@
     EXPECT_TRUE(animatorOf(ride).enabled());
 }
 
+// The field of a telemetry line that stands under the header's column `name`; empty when the
+// header has no such column or the line ends before it.
+std::string telemetryField(const std::string& line, const std::string& name) {
+    std::istringstream columns(kTelemetryHeader);
+    std::istringstream fields(line);
+    std::string column, field;
+    while (std::getline(columns, column, ',') && std::getline(fields, field, ',')) {
+        if (column == name) return field;
+    }
+    return "";
+}
+
 TEST(Telemetry, OneLinePerPhysicsStep) {
     std::string path = std::string(ROVANTA_BINARY_DIR) + "/bike_telemetry_test.csv";
     {
@@ -135,7 +148,10 @@
     // One second in at full throttle on a flat road, both wheels down, nobody rescued, and
     // the inputs at the end of the line.
     EXPECT_EQ(last.rfind("1.00,", 0), 0u) << last;
-    EXPECT_NE(last.find(",1,1,"), std::string::npos) << last;
+    // The wheels are read by column name, because the gear stands right before them: a search for
+    // ",1,1," would also match first gear with only the front wheel down.
+    EXPECT_EQ(telemetryField(last, "frontGrounded"), "1") << last;
+    EXPECT_EQ(telemetryField(last, "rearGrounded"), "1") << last;
     EXPECT_EQ(last.substr(last.size() - 18), ",0,1.000,0,0,0.000") << last;
     std::remove(path.c_str());
     EXPECT_FALSE(attachTelemetry(*BikeRide().root, "/nonexistent-dir/x.csv"));
